The settings pass tests look only at the values a pass is meant to settle, and start from settings that are mostly at their defaults. A pass that overwrote an unrelated setting, or put it back to its default, would go unnoticed, and users would lose choices they made elsewhere. The tests should show that the size, polygon limit, heights and carving passes leave all other settings alone. They should also show that repeating the size, polygon or heights pass changes nothing more, and that switching the carving unit there and back keeps every carving length.

The tests for the settings passes all have the same shape: make a `Settings`, put in a few values, run the pass, and compare the fields the pass is supposed to settle. `SizeDerivation` compares `dotsPerInch`, `width` and `height`; `PolygonLimitsArePinned` compares the two limits. That checks what a pass does, but says nothing about what it must not do.

This matters because a pass receives a pointer to the whole `Settings`, which also holds the colours, the picture's path, the carving choices and the rest. A wrong member name in a pass is a one-word slip, and it would silently replace something the user chose. So I want each of these tests to state that the rest of the structure is unchanged.

Comparing before and after is not enough by itself. A plain `Settings settings;` has every field at its default, so a pass that wrongly reset a field to its default would leave it looking untouched. Take `border`, whose default is 1.0. If the size pass reset `border`, the present test would pass, and it would still pass with a comparison added, because 1.0 equals 1.0. When `border` starts at 0.5, the same fault turns 0.5 into 1.0, and the comparison fails and names the setting's key.

The starting settings therefore have to be off their defaults wherever the pass has no business. `othersOffDefault` does this from the settings table. A float goes halfway from its default to its minimum, or halfway to its maximum when it already stands at the minimum. An int goes to its minimum, or to its maximum when it is there already. These values stay inside the ranges of the controls, so a pass has no reason to pin them.

I could instead write out a `Settings` by hand with an unusual value for each field. That would be easy to read, but a setting added later would stay at its default there and quietly drop out of the check. `settingRows()` already gives every setting with its range and its field, and `enter` already works on the same variant, so walking the rows fits this file and takes in new settings without further work.

The helper needs a check of its own, because if it moved nothing, every comparison built on it would be weak without anyone seeing it. `OthersOffDefaultMovesEveryOther` goes through the rows and expects a setting to equal its default exactly when its tag is among those left out. A future setting whose default the helper cannot move would fail there, under its own key.

The settings that belong to a pass stay at their defaults in `othersOffDefault`. The size test needs this: its comment speaks of the default width of 6, and its cases for `Tag::Invert`, `Tag::MinPolygons` and `Tag::Open` expect 144 dots per inch and 6 by 6. The copy for the comparison is taken after `enter`, so an entered value such as `invert` at 1 counts as the starting state and is not mistaken for a change made by the pass.

The second property is that settled settings stay settled. A pass probably runs after each change of a control, so values that crept a little each time would be a real annoyance. For the size case with a height of 3.0, the first run gives 150 dots per inch and a width of 4.0, and 450 pixels over 3.0 inches is 150 again. For the polygon limits 30000 and 22000, the first run gives 22000 for both, and a second run has nothing to pull back.

The heights deserve the same check, since one level moves to make room for the other. With `Tag::LevelsLow`, a low level of 0.8 and a high level of 0.6 become 0.8 and 0.801. The gap between those two floats may come out slightly under or over 0.001, so a careless comparison in the pass could push the high level one step further on each run. The present lines run the pass once and would miss that. The new lines run it again and compare all settings exactly.

The carving pass cannot be tested by plain repetition. `Tag::BitInches` means that the unit has just changed, so calling it twice without changing `bitInches` would rightly convert twice. What should hold there is a round trip: millimetres to inches and back gives the starting lengths. `CarvingUnitThereAndBack` does that for the six lengths, including both tips and the tolerance, while the three checks right after the switch in the existing test name `bitDiameter`, `roughingDiameter` and `detailDiameter`.

For example, `bitTip` starts at 0.5 in the new test. After the switch to inches it should be about 0.019685, and after the switch back about 0.5 again. A `bitTip` left out of the conversion would stay at 0.5 in inches and fail the first comparison by a wide margin. I allow 1e-6 in inches and 1e-5 in millimetres, because an error in the inch value is multiplied by 25.4 on the way back. All fields outside the six lengths are compared exactly, so angles and the stepover may not take part in the conversion.

The same test covers the tags that do not change the unit. It runs the carving pass with the tag of every other row and expects nothing at all to move, since all the choices are already in range. In the existing test, where `bitShape`, `roughingBit` and `detailBit` are deliberately out of range, only those three may change. The lengths there are already in inches, so a stray conversion in that call would show up as well.

`mainPolygonBudget` takes its settings as const, so there is nothing to compare after the call. Two things are still worth pinning: the budget should not depend on unrelated settings, and it should be the same whether or not `pinPolygonLimits` has run first. With limits of 50 and 200000 and a detail of 1.0, the budget is 100000 before the pass and has to be 100000 after it. The case with a NaN detail needs no exception, because I compare only budgets there and never that field.

For failures, the comparison reports the setting's key, and the second runs carry a trace saying so. The polygon loop has no trace of its own today, so I give it one with the two limits. All the existing expectations stay as they are, and the one new include is `<set>`, for the groups of tags. The values I expect follow from how the passes are described, so a failure on the first run would need a look at the pass itself before anyone adjusts the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -21,7 +22,72 @@
     }
 }
 
+// The settings each pass settles, by tag: it must leave the others alone.
+const std::set<int> sizeTags{Tag::DotsPerInch, Tag::Width, Tag::Height};
+const std::set<int> polygonTags{Tag::MinPolygons, Tag::MaxPolygons};
+const std::set<int> carvingLengthTags{Tag::BitDiameter,    Tag::BitTip,    Tag::RoughingDiameter,
+                                      Tag::DetailDiameter, Tag::DetailTip, Tag::CarvingTolerance};
+const std::set<int> carvingChoiceTags{Tag::BitShape, Tag::RoughingBit, Tag::DetailBit};
+const std::set<int> heightsTags{Tag::LevelsLow, Tag::LevelsHigh, Tag::Gamma, Tag::Smoothing, Tag::Resolution};
+
+// Settings with every setting but a pass's own moved off its default, within
+// its control's range: a pass that puts one back to its default then shows.
+Settings othersOffDefault(const std::set<int> &own)
+{
+    Settings settings;
+    for (const SettingRow &row : settingRows()) {
+        if (own.count(row.tag))
+            continue;
+        if (const auto *number = std::get_if<float Settings::*>(&row.field)) {
+            float &value = settings.**number;
+            const float low = float(row.range->minimum);
+            value = (value + (value > low ? low : float(row.range->maximum))) / 2;
+        } else if (const auto *choice = std::get_if<int Settings::*>(&row.field)) {
+            int &value = settings.**choice;
+            const int low = int(row.range->minimum);
+            value = value > low ? low : int(row.range->maximum);
+        } else if (const auto *color = std::get_if<Color Settings::*>(&row.field)) {
+            (settings.**color).blue += 0.25f;
+        } else if (const auto *text = std::get_if<QString Settings::*>(&row.field)) {
+            settings.**text = QStringLiteral("picture.png");
+        }
+    }
+    return settings;
+}
+
+bool sameSetting(const SettingRow &row, const Settings &a, const Settings &b)
+{
+    return std::visit([&](auto field) { return a.*field == b.*field; }, row.field);
+}
+
+// No setting differs but, perhaps, those with the tags in `own`.
+void expectSameBut(const std::set<int> &own, const Settings &before, const Settings &after)
+{
+    for (const SettingRow &row : settingRows()) {
+        if (!own.count(row.tag))
+            EXPECT_TRUE(sameSetting(row, before, after)) << row.key.toStdString() << " changed";
+    }
+}
+
+// The value of the float setting with the tag; NaN, near nothing, for others.
+float numberWithTag(const Settings &settings, int tag)
+{
+    const SettingRow *row = settingRowWithTag(tag);
+    const auto *field = row ? std::get_if<float Settings::*>(&row->field) : nullptr;
+    return field ? settings.**field : NAN;
+}
+
 } // namespace
+
+// What the checks for untouched settings below stand on.
+TEST(SettingsPass, OthersOffDefaultMovesEveryOther)
+{
+    const Settings settings = othersOffDefault(sizeTags);
+    for (const SettingRow &row : settingRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(sameSetting(row, settings, Settings{}), sizeTags.count(row.tag) != 0);
+    }
+}
 
 // A 600 x 450 picture with the default width of 6.
 TEST(SettingsPass, SizeDerivation)
@@ -42,12 +108,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        Settings settings;
+        Settings settings = othersOffDefault(sizeTags);
         enter(&settings, c.tag, c.entered);
+        const Settings entered = settings;
         deriveSizeSettings(&settings, c.tag, 600, 450);
         EXPECT_EQ(settings.dotsPerInch, c.dpi);
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.height, c.height);
+        expectSameBut(sizeTags, entered, settings);
+
+        SCOPED_TRACE("second pass");
+        const Settings settled = settings;
+        deriveSizeSettings(&settings, c.tag, 600, 450);
+        expectSameBut({}, settled, settings);
     }
 }
 
@@ -57,12 +130,20 @@
         int min, max, wantMin, wantMax;
     } cases[] = {{600, 50, 100, 100}, {600, 200000, 600, 100000}, {50, 22000, 100, 22000}, {30000, 22000, 22000, 22000}};
     for (const Case &c : cases) {
-        Settings settings;
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        Settings settings = othersOffDefault(polygonTags);
         settings.minPolygons = c.min;
         settings.maxPolygons = c.max;
+        const Settings entered = settings;
         pinPolygonLimits(&settings);
         EXPECT_EQ(settings.minPolygons, c.wantMin);
         EXPECT_EQ(settings.maxPolygons, c.wantMax);
+        expectSameBut(polygonTags, entered, settings);
+
+        SCOPED_TRACE("second pass");
+        const Settings settled = settings;
+        pinPolygonLimits(&settings);
+        expectSameBut({}, settled, settings);
     }
     EXPECT_EQ(pinInt(5, 10, 3), 3);
 }
@@ -86,11 +167,13 @@
                  {1.0f, 50, 200000, 100000}, {0.5f, 30000, 22000, 22000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.detail);
-        Settings settings;
+        Settings settings = othersOffDefault(polygonTags);
         settings.detail = c.detail;
         settings.minPolygons = c.min;
         settings.maxPolygons = c.max;
         EXPECT_EQ(mainPolygonBudget(settings), c.budget);
+        pinPolygonLimits(&settings);
+        EXPECT_EQ(mainPolygonBudget(settings), c.budget) << "after the pass pinned the limits";
     }
 }
 
@@ -120,7 +203,9 @@
     EXPECT_NEAR(millimetres.detailStepover, 0.2, 1e-8);
 
     settings.bitInches = 1;
+    const Settings switched = settings;
     settleCarvingSettings(&settings, Tag::BitInches);
+    expectSameBut(carvingLengthTags, switched, settings);
     EXPECT_NEAR(settings.bitDiameter, 0.125f, 1e-6f);
     EXPECT_NEAR(settings.roughingDiameter, 0.25f, 1e-6f);
     EXPECT_NEAR(settings.detailDiameter, 1.0f / 25.4f, 1e-6f);
@@ -137,7 +222,9 @@
     settings.bitShape = 9;
     settings.roughingBit = -1;
     settings.detailBit = 7;
+    const Settings beyondLists = settings;
     settleCarvingSettings(&settings, Tag::BitDiameter);
+    expectSameBut(carvingChoiceTags, beyondLists, settings);
     EXPECT_NEAR(settings.bitDiameter, 0.125f, 1e-6f);
     EXPECT_EQ(settings.bitShape, 3);
     EXPECT_EQ(settings.detailBit, 4);
@@ -145,6 +232,41 @@
     settings.detailBit = -2;
     settleCarvingSettings(&settings, Tag::DetailBit);
     EXPECT_FALSE(carvingFromSettings(settings).detail);
+}
+
+// Every carving length follows the unit to inches and back, and nothing else
+// does; a change of any other setting converts nothing.
+TEST(SettingsPass, CarvingUnitThereAndBack)
+{
+    Settings settings = othersOffDefault(carvingLengthTags);
+    settings.bitInches = 0;
+    settings.bitTip = 0.5f;
+    settings.detailTip = 0.25f;
+    const Settings millimetres = settings;
+    for (const SettingRow &row : settingRows()) {
+        if (row.tag == Tag::BitInches)
+            continue;
+        SCOPED_TRACE(row.tag);
+        settleCarvingSettings(&settings, row.tag);
+        expectSameBut({}, millimetres, settings);
+    }
+
+    settings.bitInches = 1;
+    const Settings switched = settings;
+    settleCarvingSettings(&settings, Tag::BitInches);
+    expectSameBut(carvingLengthTags, switched, settings);
+    for (int tag : carvingLengthTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_NEAR(numberWithTag(settings, tag), numberWithTag(millimetres, tag) / 25.4f, 1e-6f);
+    }
+
+    settings.bitInches = 0;
+    settleCarvingSettings(&settings, Tag::BitInches);
+    expectSameBut(carvingLengthTags, millimetres, settings);
+    for (int tag : carvingLengthTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_NEAR(numberWithTag(settings, tag), numberWithTag(millimetres, tag), 1e-5f);
+    }
 }
 
 // The heights' numbers are pinned into their controls' ranges, and the high
@@ -172,19 +294,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << ": " << c.low << ".." << c.high);
-        Settings settings;
+        Settings settings = othersOffDefault(heightsTags);
         settings.levelsLow = c.low;
         settings.levelsHigh = c.high;
         settings.gamma = c.gamma;
         settings.smoothing = c.smoothing;
         settings.resolution = c.resolution;
+        const Settings entered = settings;
         pinHeightsSettings(&settings, c.tag);
+        expectSameBut(heightsTags, entered, settings);
         EXPECT_EQ(settings.levelsLow, c.wantLow);
         EXPECT_EQ(settings.levelsHigh, c.wantHigh);
         EXPECT_GT(settings.levelsHigh, settings.levelsLow);
         EXPECT_EQ(settings.gamma, c.wantGamma);
         EXPECT_EQ(settings.smoothing, c.wantSmoothing);
         EXPECT_EQ(settings.resolution, c.wantResolution);
+
+        SCOPED_TRACE("second pass");
+        const Settings settled = settings;
+        pinHeightsSettings(&settings, c.tag);
+        expectSameBut({}, settled, settings);
     }
 }
 
